With several archive entries selected, F5, F6 and F8 act on one of them and say nothing about the rest, so copying, moving or deleting ten entries takes ten rounds. These three keys should handle the whole archive selection. F5 should end with one toast for the batch, and a failure should name a file and say how many were copied. F6 may refuse more than five files at once. F5 and F6 should write nothing, and warn, when the selection includes a folder or two files with the same name. Results for a single selected entry must stay as they are.

The archive side of these keys is built around one entry. `entry_to_write` asks `archive_entry_or_warn` for an entry and returns one `EntryToWrite`, and F5 and F6 each start one file job from it. F8 does the same through `selected_archive_entry`. The state itself is not limited that way: `browsing.selected` is a set of entry indices, and both selection helpers take only its first member. The other members are ignored without a word.

Take an archive where entries 1, 3 and 4 are `docs/a.txt`, `docs/b.txt` and `docs/c.txt`, all selected, with `/out` as the target folder. F5 today writes `/out/a.txt` and says "Copied to /out/a.txt". F8 today queues one `ZipEditDelete` for index 1, erases 1 from the selection and says "'a.txt' marked for deletion", which leaves 3 and 4 selected. A second F8 takes the next one, but a second F5 meets `a.txt` again and fails because the file exists.

The first thing I need is the whole selection as entries. A small helper walks `browsing->entries` and keeps those whose index is in `selected`, so the order is that of the listing and the result is empty outside the Browsing state. Walking the listing costs one pass per key press, which is acceptable because it happens only when the user asks for an operation. The pointers it returns stay valid while F8 runs, because F8 changes only `pending_edits` and `selected`, never `entries`.

F5 and F6 still call `archive_entry_or_warn` first. It tells a missing archive apart from a missing selection, and I want both warnings to come out exactly as they do now. F8 has only the "No archive entry selected" warning, so there an empty list from the helper is enough.

Folders need a decision. Today a selected folder entry moves the focus to the target pane and shows the "Directory selected" warning. In a mixed selection I could skip the folders and write the files, but then the user would have to notice what is missing. I prefer to give the existing answer as soon as any selected entry is a folder, before anything is written. F8 keeps accepting folder entries, since it queues deletions by index and never had that check.

Names are the second shared check. Both keys write an entry under its last name component, so `a/x.txt` and `b/x.txt` would both go to `x.txt` in the target folder. `write_entry_file` never replaces an existing item, so no data would be lost, but one of the two would fail, and with parallel moves it would be arbitrary which one. I refuse such a selection up front with a warning that gives the shared name. Names that differ only in case pass this check; on a file system that treats them as equal, the second write is refused as an existing file.

For F5 I use one job for the whole batch. One job per entry would be less code, but a large selection would then start as many workers and as many toasts. A single worker that writes the entries in turn reads the disk in order and ends with a single toast. The closure still captures the listed archive, the entries and the folder by value, so it does not touch `app` once it has started.

The loop must not stop at the first failure. If it did, the files already written would make the next F5 fail on the first of them, and the remaining entries could never be reached with the same selection. So the loop attempts each entry, counts the successes and remembers the first failure. With `b.txt` already present in `/out`, the example now writes `a.txt` and `c.txt` and ends with "Copy failed: File exists ('b.txt'), 2 of 3 files copied". Without that obstacle it says "Copied 3 files to /out".

F6 cannot share that design. A `FileJob` holds a single `delete_entry`, and the deletion may be queued only once that particular entry has been written whole. Putting three entries in one job would either lose two deletions or need a change to the job type, which other code depends on. One job per entry keeps the existing guarantee: each deletion hangs on its own write, and a failed move leaves its entry alone.

The price is one worker and one toast per moved file. Toasts are kept to five at most, so a sixth result would push an earlier one off the screen, possibly an error. I therefore cap F6 at five files and answer a larger selection with a warning before any job starts. That is a visible difference, because six selected files today lead to the first one being moved. I think an explicit refusal is better than moving one file and keeping quiet about five.

The move error also needs the file name when several are running. Toasts with the same message within two seconds are merged, so two moves that both fail with "Move failed: File exists" would show up as one. With the name appended, they become "Move failed: File exists ('a.txt')" and the same text for `b.txt`. A single move keeps the plain text, as does a single copy.

The choice between "Extract failed: " for a read error and the key's own prefix for a write error is now needed by both F5 and F6, so it goes into one function. The temporary copy behind F3 and F4 makes the same choice with "Write temp file failed: ", so it uses that function too, without a name, and its texts do not change. F3 and F4 still open one entry, the first of the selection, because a viewer or editor started for each of many files is rarely what someone wants; a comment says so.

F8 becomes a loop over the selected entries that queues a deletion and erases the index for each. The editable check still comes first and runs once, since it concerns the archive and not the entry. In the example, one key press queues indices 1, 3 and 4, empties the selection and says "3 entries marked for deletion". With only index 1 selected, the toast is still "'a.txt' marked for deletion".

Tests should pin the single-entry texts first, then the batches. For F5 I would cover three files into an empty folder, and three with the middle one already present, checking the count and that the third file exists. For F6, two files should give two jobs and, once collected, two queued deletions, with only one deletion when the other write fails; six files should start no job. For both keys, a folder in the selection and two equal names should leave the target folder untouched. For F8, the queued indices, the empty selection and the toast are enough.

@@ -1,6 +1,8 @@
 /*
  * Handles the function keys for both panes. Each key checks `app.right_pane_focused` and acts
- * either on the selected target-pane item or on the selected archive entry. Entry writes and file
+ * either on the selected target-pane item or on the open archive's selection: F5, F6 and F8 take
+ * every selected entry, F3 and F4 the first. F5 writes its entries in one job; F6 starts a job for
+ * each, since a job queues the deletion of the one entry it wrote. Entry writes and file
  * copies run as file jobs, whose work captures its inputs by value and returns the toast text,
  * while folder creation runs in the frame. Deleting or moving an archive entry only queues edits
  * on the Browsing state, and deleting on disk only records a pending confirmation holding the
@@ -12,7 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <functional>
+#include <set>
+#include <vector>
 
 #include "gui/core/close_actions.hpp"
 #include "gui/core/entry_files.hpp"
@@ -35,6 +38,9 @@
 constexpr mode_t kTargetFileMode = 0666;
 constexpr mode_t kTempFileMode = 0600;
 
+// Each entry F6 moves ends with a toast of its own, and at most five toasts are kept.
+constexpr std::size_t kMostMovesAtOnce = 5;
+
 platform::Platform& os(KorvanApp& app) { return *app.seams.platform; }
 
 // Paths are converted to UTF-8 lossily for display in toasts.
@@ -57,44 +63,96 @@
     return item;
 }
 
-// The file entry that F5 and F6 write into the target folder, after the
-// checks they share; nothing after a toast.
+// Every selected entry of the open archive, in the order listed; none unless browsing.
+std::vector<const EntryInfo*> selected_archive_entries(const KorvanApp& app) {
+    std::vector<const EntryInfo*> entries;
+    if (const auto* browsing = std::get_if<state::Browsing>(&app.state)) {
+        for (const EntryInfo& entry : browsing->entries) {
+            if (browsing->selected.contains(entry.index)) entries.push_back(&entry);
+        }
+    }
+    return entries;
+}
+
+// A file entry that F5 and F6 write into the target folder.
 struct EntryToWrite {
     std::size_t index = 0;
     std::string name;
 };
 
-std::optional<EntryToWrite> entry_to_write(KorvanApp& app) {
-    const EntryInfo* entry = archive_entry_or_warn(app);
-    if (entry == nullptr) return std::nullopt;
-    if (entry->is_dir) {
-        // A folder entry moves focus to the target pane instead of being written.
-        app.right_pane_focused = true;
-        toast_warn(app, "Directory selected — switched to filesystem pane");
-        return std::nullopt;
-    }
-    return EntryToWrite{entry->index, entry_file_name(entry->name)};
-}
-
-// Writes the entry into the target folder on a worker: `done` gives the
-// information text from the file written and the folder; a failed read is
-// "Extract failed: {}", a failed write `write_failed` and the system's text.
-FileWork entry_work(const KorvanApp& app, const EntryToWrite& entry, std::string write_failed,
-                    std::function<std::string(const fs::path&, const fs::path&)> done) {
-    // Everything the worker needs is copied into the closure: the archive's path and identity, the
-    // target folder and the texts. The job therefore never reads `app` after it starts.
-    // `*listed_archive(app)` requires an open archive.
+// The selected entries after the checks F5 and F6 share; empty after a toast.
+// One entry that fails a check stops them all, before anything is written.
+std::vector<EntryToWrite> entries_to_write(KorvanApp& app) {
+    if (archive_entry_or_warn(app) == nullptr) return {};
+    std::vector<EntryToWrite> entries;
+    std::set<std::string> names;
+    for (const EntryInfo* entry : selected_archive_entries(app)) {
+        if (entry->is_dir) {
+            // A folder entry moves focus to the target pane instead of being written.
+            app.right_pane_focused = true;
+            toast_warn(app, "Directory selected — switched to filesystem pane");
+            return {};
+        }
+        std::string name = entry_file_name(entry->name);
+        // Entries are written without their folders: "a/x.txt" and "b/x.txt" would meet at one path.
+        if (!names.insert(name).second) {
+            toast_warn(app, "Several selected files are named '" + name + "'");
+            return {};
+        }
+        entries.push_back(EntryToWrite{entry->index, std::move(name)});
+    }
+    return entries;
+}
+
+// The error text of an entry that was not written: "Extract failed: {}" for a failed read,
+// `write_failed` and the system's text for a failed write. `named` is the file's name where
+// several are written, and empty for a single one.
+std::string failure_text(const EntryFileError& failure, std::string_view write_failed, std::string_view named = {}) {
+    std::string text(failure.step == EntryFileStep::Read ? std::string_view("Extract failed: ") : write_failed);
+    text += failure.message;
+    if (!named.empty()) text.append(" ('").append(named).append("')");
+    return text;
+}
+
+// F5's work: writes the entries into the target folder one after the other. Everything the worker
+// needs is copied into the closure, so the job never reads `app` after it starts.
+// `*listed_archive(app)` requires an open archive.
+FileWork copy_work(const KorvanApp& app, std::vector<EntryToWrite> entries) {
+    return [archive = *listed_archive(app), entries = std::move(entries),
+            folder = app.target_pane.current_dir]() -> Result<std::string> {
+        const std::size_t total = entries.size();
+        std::size_t copied = 0;
+        std::string first_failure;
+        // A failed entry does not stop the rest: the next F5 would only fail on the files already
+        // written and never reach them.
+        for (const EntryToWrite& entry : entries) {
+            const auto failure = write_entry_file(archive, entry.index, folder, entry.name, kTargetFileMode);
+            if (!failure) {
+                ++copied;
+            } else if (first_failure.empty()) {
+                first_failure = failure_text(*failure, "Copy failed: ", total > 1 ? entry.name : std::string());
+            }
+        }
+        if (!first_failure.empty()) {
+            if (total > 1) {
+                first_failure += ", " + std::to_string(copied) + " of " + std::to_string(total) + " files copied";
+            }
+            return fail(std::move(first_failure));
+        }
+        if (total == 1) return "Copied to " + path_text(folder / entries.front().name);
+        return "Copied " + std::to_string(total) + " files to " + path_text(folder);
+    };
+}
+
+// F6's work for one entry, its inputs copied as for F5. Equal toasts close together are shown
+// once, so a failure names its file when the entry is `one_of_several`.
+FileWork move_work(const KorvanApp& app, const EntryToWrite& entry, bool one_of_several) {
     return [archive = *listed_archive(app), entry, folder = app.target_pane.current_dir,
-            write_failed = std::move(write_failed), done = std::move(done)]() -> Result<std::string> {
+            one_of_several]() -> Result<std::string> {
         if (const auto failure = write_entry_file(archive, entry.index, folder, entry.name, kTargetFileMode)) {
-            const bool reading = failure->step == EntryFileStep::Read;
-            // With write_failed set to "Copy failed: ", a write error reads "Copy failed: "
-            // followed by the system text. A read error always reads "Extract failed: " followed
-            // by the engine's text.
-            return fail((reading ? std::string("Extract failed: ") : write_failed) + failure->message);
-        }
-        // done receives the full path written and the folder it went into.
-        return done(folder / entry.name, folder);
+            return fail(failure_text(*failure, "Move failed: ", one_of_several ? entry.name : std::string()));
+        }
+        return "Moved '" + entry.name + "' to " + path_text(folder);
     };
 }
 
@@ -157,11 +215,10 @@
         });
         return;
     }
-    auto entry = entry_to_write(app);
-    if (!entry) return;
-    start_file_job(app, {}, entry_work(app, *entry, "Copy failed: ", [](const fs::path& written, const fs::path&) {
-                       return "Copied to " + path_text(written);
-                   }));
+    auto entries = entries_to_write(app);
+    if (entries.empty()) return;
+    // One job, and so one toast, however many entries are selected.
+    start_file_job(app, {}, copy_work(app, std::move(entries)));
 }
 
 void fkey_move(KorvanApp& app) {
@@ -172,17 +229,21 @@
         }
         return;
     }
-    auto entry = entry_to_write(app);
-    // The archive must be editable, because the move ends by queueing the entry's deletion.
-    if (!entry || !archive_editable_or_warn(app)) return;
-    // The entry was selected while browsing; its deletion waits for a complete write.
-    FileJob job{{}, entry->index, app.archive_path, app.archive_identity};
-    // The job keeps the index, path and identity, so collect_file_jobs queues the deletion only
-    // while the same listing is still shown.
-    start_file_job(app, std::move(job),
-                   entry_work(app, *entry, "Move failed: ", [name = entry->name](const fs::path&, const fs::path& folder) {
-                       return "Moved '" + name + "' to " + path_text(folder);
-                   }));
+    const auto entries = entries_to_write(app);
+    if (entries.empty()) return;
+    if (entries.size() > kMostMovesAtOnce) {
+        toast_warn(app, "Select at most " + std::to_string(kMostMovesAtOnce) + " files to move at once");
+        return;
+    }
+    // The archive must be editable, because each move ends by queueing its entry's deletion.
+    if (!archive_editable_or_warn(app)) return;
+    for (const EntryToWrite& entry : entries) {
+        // The entry was selected while browsing; its deletion waits for a complete write.
+        FileJob job{{}, entry.index, app.archive_path, app.archive_identity};
+        // The job keeps the index, path and identity, so collect_file_jobs queues the deletion only
+        // while the same listing is still shown.
+        start_file_job(app, std::move(job), move_work(app, entry, entries.size() > 1));
+    }
 }
 
 void fkey_new_folder(KorvanApp& app) {
@@ -217,20 +278,24 @@
         app.pending_delete = PendingDelete{item->path, identity->kind == S_IFDIR, *identity};
         return;
     }
-    const EntryInfo* entry = selected_archive_entry(app);
-    if (entry == nullptr) {
+    const auto entries = selected_archive_entries(app);
+    if (entries.empty()) {
         toast_warn(app, "No archive entry selected");
         return;
     }
     if (!archive_editable_or_warn(app)) return;
-    const std::size_t index = entry->index;
-    std::string name = entry_file_name(entry->name);
+    // One entry is told by its name, several by their number.
+    const std::string what = entries.size() == 1 ? "'" + entry_file_name(entries.front()->name) + "'"
+                                                 : std::to_string(entries.size()) + " entries";
     auto& browsing = std::get<state::Browsing>(app.state);
-    // The archive is not touched here: a ZipEditDelete is queued and the entry leaves the
+    // The archive is not touched here: a ZipEditDelete is queued for each entry, which leaves the
     // selection.
-    browsing.pending_edits.emplace_back(std::in_place_type<ZipEditDelete>, index);
-    browsing.selected.erase(index);
-    toast_info(app, "'" + name + "' marked for deletion");
+    for (const EntryInfo* entry : entries) {
+        const std::size_t index = entry->index;
+        browsing.pending_edits.emplace_back(std::in_place_type<ZipEditDelete>, index);
+        browsing.selected.erase(index);
+    }
+    toast_info(app, what + " marked for deletion");
 }
 
 void extract_to_target_folder(KorvanApp& app) {
@@ -252,6 +317,7 @@
 }
 
 std::optional<fs::path> extract_entry_to_temp(KorvanApp& app, std::string_view subfolder) {
+    // Programs are opened on one entry at a time: with several selected, on the first.
     const EntryInfo* entry = archive_entry_or_warn(app);
     if (entry == nullptr) return std::nullopt;
     auto base = os(app).work_base();
@@ -265,8 +331,7 @@
     // Mode 0600 keeps the viewing copy private and not executable.
     if (const auto failure = write_entry_file(*listed_archive(app), entry->index, *folder, name, kTempFileMode)) {
         ::rmdir(folder->c_str());  // the fresh folder holds nothing now
-        const bool reading = failure->step == EntryFileStep::Read;
-        toast_error(app, (reading ? "Extract failed: " : "Write temp file failed: ") + failure->message);
+        toast_error(app, failure_text(*failure, "Write temp file failed: "));
         return std::nullopt;
     }
     // The caller gets the file's path inside the folder made fresh for this call.
